When one of the report output tests fails, its message often leaves out what is needed to find the cause. A report or export command that fails shows only its exit code, and the reason it wrote is lost. An output file that cannot be read back says nothing about the file. A missing block or refused-action row in the PDF gives just an index. A wrong action record in the CSV does not name the differing columns. Please make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

The largest gap is in `RunCommand`. It collects both streams of `rig::RunReportCommand`, but hands the error text back only through the optional `errText` pointer. The calls I am changing pass just the arguments and the folder, so that pointer stays null and the text is dropped when the function returns.

The header of the report command documents exit code 1 as a failure with the reason on `err`, naming the file, and 2 as wrong usage. The program therefore takes the trouble to explain itself, and the tests throw that explanation away. Suppose the `--report` call returns 1 after writing that a detail file is missing. The present `ASSERT_EQ` shows a 1 where a 0 is expected, and the missing file is not mentioned anywhere.

I replace the helper with `CommandSucceeds`, which returns a `testing::AssertionResult`. On exit code 0 it is a success, so the condition is exactly the present one. On any other code the failure carries the joined arguments, the exit code, and both streams. For the same example, the log then shows the `--report` arguments, "exit code 1", and the sentence about the detail file under "stderr:".

The other obvious way is to keep `RunCommand` and pass an `errText` at every call. That needs a local string and a streamed message at each of the calls, and the next call someone writes can forget it again, as the present ones do. Raising `ADD_FAILURE` inside `RunCommand` is also possible, but then one failed command is reported twice, once in the helper and once by the assertion at the call. A result object keeps the reason and the assertion together, and the reported line is still the one in the test.

Both text streams are flushed before the strings are read. The present code flushes only the error stream, which is enough as long as nobody looks at the other one. Since I quote standard output as well, I flush its stream too for symmetry, although a `QTextStream` that works on a `QString` writes straight into the string and its flush does nothing.

The second gap comes after a command has succeeded. `ToolOutput` in the fixture returns an empty string when its tool fails, so `ASSERT_FALSE(text.isEmpty())` cannot tell an absent PDF from a damaged one. `FileNote` adds the file's name, its size, and its first bytes in hexadecimal. A file that really is a PDF starts with 25 50 44 46 there, while an absent or zero-length one is reported as "missing or empty".

The workbook reads have the same problem in a less direct form. If `unzip` yields nothing, `ReadSheet` still returns a `Sheet`, only without cells. The first sign of trouble is then a header cell or a list cell that does not match, although the real problem is the archive or the sheet. I therefore assert that the sheet XML is not empty directly after the read, with the same file note. This is a new check, but it asks for nothing new from the program, because a sheet without any XML cannot hold the cells that the tests go on to compare.

The row checks on the PDF text are uneven. A break row that is not found dumps the entire text, while a missing block row or refused action gives only its number. Neither is comfortable: the first has to be searched by eye, and the second forces a rerun under a debugger or with a temporary print. `HasRow` uses the same `text.contains(row)` test, and on failure it prints the pattern together with the lines that are likely to be the row in question.

Choosing those lines needs a search text that survives the mistake being diagnosed. For a break I use its name, such as "A1". For a block I use its first count followed by the dash, so block 2 looks for "2001 –". If the report printed a wrong number of actions for that block, the present message would be just "block 2", whereas the new one shows the printed line beside the expected pattern. The search is a plain substring match, so "1 –" for the first block also brings up the lines of later blocks, which does no harm in a failure message.

For a refused action I look for the refusal mark and not for the action number. A small action number is a substring of many unrelated lines, and a wrong number is precisely what might be at fault. The mark brings up the listed rows that carry the same kind of refusal, which is what one compares against. When no line holds the search text at all, `HasRow` falls back to the whole text, so the case in which a table is missing altogether still shows everything.

In the actions CSV the comparison of a record is one equality between two lists of eleven fields. A difference in the last group of columns is hard to see, and the reader has to count commas to learn which break it concerns. `SameRecord` keeps the same equality and, when it fails, prints the record as read and one line for each differing field under its header name. A record whose B1判定 field is empty where 拒分 is wanted produces a line with B1判定, the empty text and 拒分.

Records of different lengths need some care there. The loop runs to the longer of the two lists and uses `value`, which gives an empty string past the end, so it never indexes out of range. An extra field that is itself empty would produce no line of its own, and for that reason both field counts stand at the start of the message. The header comes from `rows[0]`, which is safe because the number of records has already been asserted.

That assertion on the number of records gets a hint too, in both CSV tests. When an export stops early, the two counts alone do not say where, so `LastRecord` quotes the final record, or says that there are none. The test for an empty vector comes before `back()` is called, because an entirely empty file is one of the situations in which this message is wanted. The message is only built when the assertion fails.

I do not add tests for the helpers themselves, since they only shape failure text and every condition they evaluate is the one used today. What has to hold is that the tests pass as before. The messages can be tried by hand, for example by asking for an unknown test id or by changing one expected mark, and reading what gets printed.

@@ -11,13 +11,66 @@
 namespace rigtest {
 namespace {
 
-int RunCommand(const QStringList& args, const QString& exeDir, QString* errText = nullptr) {
+// Runs a report command that has to succeed. A failure carries the arguments,
+// the exit code and what the command wrote to its two streams.
+testing::AssertionResult CommandSucceeds(const QStringList& args, const QString& exeDir) {
   QString out, err;
   QTextStream o(&out), e(&err);
   const int code = rig::RunReportCommand(args, exeDir, o, e);
+  o.flush();
   e.flush();
-  if (errText) *errText = err;
-  return code;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args.join(' ').toStdString() << "\nexit code " << code
+                                     << "\nstderr: " << err.toStdString() << "\nstdout: " << out.toStdString();
+}
+
+// What is known of an output file that could not be read back: its name,
+// size and first bytes.
+std::string FileNote(const SavedTestsFolder& folder, const QString& name) {
+  const QByteArray bytes = folder.dir.Read(name);
+  if (bytes.isEmpty()) return name.toStdString() + ": missing or empty";
+  return name.toStdString() + ": " + std::to_string(bytes.size()) + " bytes, beginning " +
+         bytes.left(16).toHex(' ').toStdString();
+}
+
+// Whether the laid-out `text` of a PDF has a row matching `row`. A failure
+// gives the pattern and the lines that hold `lead`, or the whole text when
+// no line does.
+testing::AssertionResult HasRow(const QString& text, const QRegularExpression& row, const QString& lead) {
+  if (text.contains(row)) return testing::AssertionSuccess();
+  QStringList candidates;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.contains(lead)) candidates << line;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no row matches " << row.pattern().toStdString();
+  if (candidates.isEmpty()) {
+    failure << "\nno line holds \"" << lead.toStdString() << "\", the text is:\n" << text.toStdString();
+  } else {
+    failure << "\nlines holding \"" << lead.toStdString() << "\":\n" << candidates.join('\n').toStdString();
+  }
+  return failure;
+}
+
+// Whether a CSV record is the wanted one. A failure gives the record and
+// names each differing field by its column in `header`.
+testing::AssertionResult SameRecord(const QStringList& header, const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << got.size() << " fields, wanted " << want.size() << ": " << got.join(',').toStdString();
+  for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+    if (got.value(i) == want.value(i)) continue;
+    failure << "\n  " << header.value(i).toStdString() << ": read \"" << got.value(i).toStdString()
+            << "\", wanted \"" << want.value(i).toStdString() << "\"";
+  }
+  return failure;
+}
+
+// Where a CSV with the wrong number of records stops.
+std::string LastRecord(const std::vector<QStringList>& rows) {
+  if (rows.empty()) return "no records";
+  return "last record: " + rows.back().join(',').toStdString();
 }
 
 // What the detail file says, counted here independently of the report code.
@@ -94,9 +147,9 @@
     SavedTestsFolder folder;
     const qint64 id = SaveTest(folder, c.Test);
     const QString pdf = folder.dir.File("report.pdf");
-    ASSERT_EQ(RunCommand({"--report", QString::number(id), pdf}, folder.Exe()), 0);
+    ASSERT_TRUE(CommandSucceeds({"--report", QString::number(id), pdf}, folder.Exe()));
     const QString text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text; " << FileNote(folder, "report.pdf");
     const QString flat = QString(text).replace(QRegularExpression("\\s+"), " ");
     for (const QString& s : {c.Test.OutIndex, c.Test.WorkName, c.ModeText, c.Sequence, c.Test.Start, c.Test.End,
                              QStringLiteral("工位2（%1）").arg(c.Test.WorkArea), QStringLiteral("2 小时 35 分 03 秒"),
@@ -125,7 +178,7 @@
                                        .arg(e.Closings[b] + e.Openings[b])
                                        .arg(first),
                                    QRegularExpression::MultilineOption);
-      EXPECT_TRUE(text.contains(row)) << "break " << b << "\n" << text.toStdString();
+      EXPECT_TRUE(HasRow(text, row, QStringLiteral("ABC")[b] + QStringLiteral("1"))) << "break " << b;
     }
     ASSERT_GE(e.FirstCount, 0);
     EXPECT_TRUE(flat.contains(QStringLiteral("首次拒动作：第 %1 次").arg(e.FirstCount)));
@@ -144,7 +197,7 @@
                                          .arg(std::min(block * 2000, c.Test.Cycles))
                                          .arg(actions),
                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(text.contains(row)) << "block " << block;
+        EXPECT_TRUE(HasRow(text, row, QStringLiteral("%1 –").arg((block - 1) * 2000 + 1))) << "block " << block;
       }
       EXPECT_FALSE(flat.contains(QStringLiteral("– %1 ").arg(e.BlockActions.size() * 2000)) && c.Test.Cycles % 2000 != 0);
     }
@@ -155,7 +208,8 @@
                                        .arg(r.Action + 1)
                                        .arg(QString::fromUtf16(r.Mark)),
                                    QRegularExpression::MultilineOption);
-      EXPECT_TRUE(text.contains(row)) << "refused action " << r.Action;
+      // The mark finds the listed rows even when a count or number is wrong.
+      EXPECT_TRUE(HasRow(text, row, QString::fromUtf16(r.Mark))) << "refused action " << r.Action;
     }
     // Every font the PDF uses travels inside it.
     const QStringList fonts = ToolOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -171,11 +225,11 @@
     SavedTestsFolder folder;
     const qint64 id = SaveTest(folder, c.Test);
     const QString csv = folder.dir.File("actions.csv");
-    ASSERT_EQ(RunCommand({"--export-actions", QString::number(id), csv}, folder.Exe()), 0);
+    ASSERT_TRUE(CommandSucceeds({"--export-actions", QString::number(id), csv}, folder.Exe()));
     const QByteArray bytes = folder.dir.Read("actions.csv");
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no UTF-8 mark; " << FileNote(folder, "actions.csv");
     const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
-    ASSERT_EQ(int(rows.size()), c.Test.Actions() + 1);
+    ASSERT_EQ(int(rows.size()), c.Test.Actions() + 1) << LastRecord(rows);
     EXPECT_EQ(rows[0].join(','), QStringLiteral("动作序号,动作次数,A1,B1,C1,A1标记,B1标记,C1标记,A1判定,B1判定,C1判定"));
     const Expected e(c.Test);
     for (int i = 0; i < c.Test.Actions(); ++i) {
@@ -187,7 +241,7 @@
       }
       want << marks[0] << marks[1] << marks[2];
       for (int b = 0; b < 3; ++b) want << (e.Judged[b].count(i) ? e.Judged[b].at(i) : QString());
-      ASSERT_EQ(rows[i + 1], want) << "action " << i;
+      ASSERT_TRUE(SameRecord(rows[0], rows[i + 1], want)) << "action " << i;
     }
   }
 }
@@ -198,8 +252,9 @@
     SavedTestsFolder folder;
     const qint64 id = SaveTest(folder, c.Test);
     const QString xlsx = folder.dir.File("actions.xlsx");
-    ASSERT_EQ(RunCommand({"--export-actions", QString::number(id), xlsx}, folder.Exe()), 0);
+    ASSERT_TRUE(CommandSucceeds({"--export-actions", QString::number(id), xlsx}, folder.Exe()));
     const Sheet actions = ReadSheet(xlsx, 2);
+    ASSERT_FALSE(actions.Xml.isEmpty()) << "sheet 2 cannot be read; " << FileNote(folder, "actions.xlsx");
     const QString columns = QStringLiteral("ABCDEFGHIJK");
     const QStringList header = {"动作序号", "动作次数", "A1", "B1", "C1", "A1标记", "B1标记", "C1标记", "A1判定", "B1判定", "C1判定"};
     for (int col = 0; col < header.size(); ++col) EXPECT_EQ(actions.At(columns[col] + QStringLiteral("1")), header[col]);
@@ -287,11 +342,12 @@
     SaveTest(folder, t, QStringLiteral("d%1.db").arg(i));
   }
   const QString csv = folder.dir.File("list.csv"), xlsx = folder.dir.File("list.xlsx");
-  ASSERT_EQ(RunCommand({"--export-search", "--ascending", csv}, folder.Exe()), 0);
-  ASSERT_EQ(RunCommand({"--export-search", "--ascending", xlsx}, folder.Exe()), 0);
+  ASSERT_TRUE(CommandSucceeds({"--export-search", "--ascending", csv}, folder.Exe()));
+  ASSERT_TRUE(CommandSucceeds({"--export-search", "--ascending", xlsx}, folder.Exe()));
   const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(folder.dir.Read("list.csv").mid(3)));
-  ASSERT_EQ(int(rows.size()), awkward.size() + 1);
+  ASSERT_EQ(int(rows.size()), awkward.size() + 1) << FileNote(folder, "list.csv") << "\n" << LastRecord(rows);
   const Sheet list = ReadSheet(xlsx, 1);
+  ASSERT_FALSE(list.Xml.isEmpty()) << "sheet 1 cannot be read; " << FileNote(folder, "list.xlsx");
   for (int i = 0; i < awkward.size(); ++i) {
     SCOPED_TRACE(awkward[i].toStdString());
     const QStringList& r = rows[i + 1];
